The audio recording test measures each stretch of a round and then deletes the raw file, so when a loudness check fails there is nothing left to listen to. The raw samples also carry no rate or channel count, so ordinary players cannot open them. I want to set `QV_AUDIO_KEEP` to a path and find the round's recording there as a WAV file, with a cue point where each listened stretch begins. If the file cannot be written, the test should fail and name the path. Without the variable, the test should leave no recording behind, as today.

The test points SDL's disk driver at a raw file in the temporary directory through `SDL_DISKAUDIOFILE`, lets the round play into it, and ends with `world.reset()` followed by `std::filesystem::remove(file)`. That removal is unconditional. The only thing that survives a run is what gtest prints, and for a loudness check that is an RMS figure compared with a threshold.

An RMS figure says that a stretch is too quiet or too loud, but not why. A click that never starts, a music track that fades in late and a wheel that keeps turning after it is stopped can all give a similar number. Listening separates them in seconds, so the useful addition is a way to keep the sound for whoever is investigating.

Simply skipping the removal would be the smallest answer, but it leaves an awkward file. The disk driver writes bare samples, so the person opening the file has to know the rate, the channel count and the sample width and type them into an import dialog. The file name also contains the process id, so it has to be searched for. A WAV file at a path that the person chooses avoids both problems, and a PCM header is small enough to write by hand without a new library.

The request comes in through an environment variable, `QV_AUDIO_KEEP`. The test already talks to SDL through the environment, and an environment variable works the same whether the binary is started directly or by a test runner. A command-line flag would need a `main` of our own, which probably belongs to the gtest library here. An unset or empty variable means that no copy is wanted, so an ordinary run writes no WAV file and still removes the raw one.

The rate and the channel count have to come from the mixer and not from constants in the test, because a wrong rate would play the round at the wrong speed and mislead the listener. `Mix_QuerySpec` reports what is actually open, and `SDL_mixer.h` already arrives with `audio.h`. I ask for the values right after `Available()` is asserted, while the device is certainly open. Asking at the end would be too late, since the world owns the `SdlAudio` by then and `world.reset()` destroys it.

The sample width stays at 16 bits in the header. `Recording` already rests on that, since its RMS is scaled by 32768.0, and the WAV file should describe the samples in the same way as the measurement reads them. The numbers in the header are put out byte by byte in little-endian order, so they do not depend on the machine. The samples are copied as the driver wrote them, which suits the little-endian machines that such tests normally run on.

A recording of the whole round is hard to navigate if nothing says where a measurement began. `listen` already takes `rec.Size()` as the start of its stretch, so remembering that value in a vector gives the exact positions at no extra cost. They go into a standard cue chunk, which audio editors can show as markers and which other players skip. A cue point counts frames and not bytes, so each remembered size is divided by the frame size. The short stretches that only let the mixer settle get a cue point too, because they pass through the same lambda.

One file per stretch is an alternative, but it would need a name for every call to `listen`, and it would cut the sound exactly at the borders where a late switch-off is heard. Keeping the round in one piece preserves what happens across a switch.

The order at the end matters. The copy is made after `world.reset()`, when the mixer is probably closed by the `SdlAudio` destructor and the driver has nothing more to write, and before the raw file is removed. The loudness checks use `EXPECT_GT` and `EXPECT_LT`, which do not stop the test, so a run in which one of them fails still reaches the copy. That is the run in which the file is wanted most. A failed `ASSERT_TRUE` during set-up does leave early, but at that point there is no round worth hearing.

A copy that silently fails would be worse than none, because the person would look for a file that is not there. `SaveWav` therefore returns the state of the output stream after a flush. That covers a path that cannot be opened and also an empty recording, since inserting an empty stream buffer sets the fail bit. The test wraps the call in `EXPECT_TRUE` and prints the path, so a wrong directory in `QV_AUDIO_KEEP` shows up as a plain failure.

The header arithmetic deserves a check that needs no sound device. Take a raw file with the eight bytes "abcdefgh", saved as stereo at 44100 with one mark at byte 4. A frame is 4 bytes, so the mark falls on frame 1. The RIFF and format parts take 36 bytes, the cue chunk with one point takes another 36, and the data chunk header takes 8. The samples therefore begin at offset 80, the file is 88 bytes long, and the RIFF size field holds 80. A small second test pins down those values, along with the samples themselves.

For the round itself, today every run that reaches the end leaves no recording, whatever the environment says. With `QV_AUDIO_KEEP` set to, say, `round.wav`, the same run leaves that file in the working directory and still removes the raw one. The thresholds and the sequence of the round are untouched, so the result of the existing checks does not depend on the option. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,15 +3,19 @@
 // button clicks, the wheel turning, the waiting-and-winners music), with the
 // switches on and then off. Each stretch of the recording is measured: the
 // moments must be heard while switched on and nothing while switched off.
+// To listen to a run, set QV_AUDIO_KEEP to a path: the recording is kept there
+// as a WAV file with a cue point where each stretch begins.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,9 +52,68 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
   }
 
+  // Copies the recording to a WAV file with a cue point at each of `marks`
+  // (sizes of the recording, in bytes); false when it could not be written.
+  bool SaveWav(const std::string& to, uint32_t rate, uint32_t channels,
+               const std::vector<size_t>& marks) const {
+    const uint32_t frame = channels * 2;
+    const auto bytes = static_cast<uint32_t>(Size());
+    const auto cues = static_cast<uint32_t>(marks.size());
+    const uint32_t cueBytes = 4 + 24 * cues;
+    std::ifstream in(path_, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // The header's numbers are little-endian on every machine.
+    auto put = [&](uint32_t v, int width) {
+      for (int i = 0; i < width; ++i)
+        out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(44 + cueBytes + bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame, 4);
+    put(frame, 2);
+    put(16, 2);  // bits per sample
+    out << "cue ";
+    put(cueBytes, 4);
+    put(cues, 4);
+    for (uint32_t i = 0; i < cues; ++i) {
+      const auto at = static_cast<uint32_t>(marks[i] / frame);
+      put(i + 1, 4);
+      put(at, 4);
+      out << "data";
+      put(0, 4);
+      put(0, 4);
+      put(at, 4);
+    }
+    out << "data";
+    put(bytes, 4);
+    out << in.rdbuf();
+    return out.flush().good();
+  }
+
  private:
   std::string path_;
 };
+
+TEST(AudioRecording, KeptWavHoldsTheSamplesAndTheMarks) {
+  const std::string raw =
+      (std::filesystem::temp_directory_path() / ("qv-wav-" + std::to_string(::getpid()))).string();
+  const std::string samples = "abcdefgh";  // two stereo frames
+  std::ofstream(raw, std::ios::binary) << samples;
+  ASSERT_TRUE(Recording(raw).SaveWav(raw + ".wav", 44100, 2, {4}));
+  std::ifstream in(raw + ".wav", std::ios::binary);
+  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(wav.size(), 88u);
+  EXPECT_EQ(wav[4], 80) << "RIFF size";
+  EXPECT_EQ(wav[52], 1) << "the mark's frame";
+  EXPECT_EQ(wav.substr(80), samples);
+  std::filesystem::remove(raw);
+  std::filesystem::remove(raw + ".wav");
+}
 
 TEST(AudioRecording, RoundMomentsAreHeardAndSilentWhenSwitchedOff) {
   const std::string file =
@@ -61,6 +124,10 @@
   auto owned = std::make_unique<SdlAudio>(AssetPaths{kSource, kSource + "/assets"});
   SdlAudio* audio = owned.get();
   ASSERT_TRUE(audio->Available());
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  std::vector<size_t> marks;  // where each stretch begins
   auto world = test::MakeGameWorld();
   world->services().audio = std::move(owned);
   ASSERT_TRUE(world->LoadScene("SocialLoginScene").ok);
@@ -77,6 +144,7 @@
   // what was written meanwhile.
   auto listen = [&](double seconds, const std::function<void()>& every) {
     const size_t from = rec.Size();
+    marks.push_back(from);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (;;) {
@@ -128,6 +196,12 @@
   EXPECT_EQ(world->services().prefs->GetInt("SoundToggle", -1), 1);
   EXPECT_EQ(world->services().prefs->GetInt("MusicToggle", -1), 0);
   world.reset();
+  const char* keep = std::getenv("QV_AUDIO_KEEP");
+  if (keep && *keep) {
+    EXPECT_TRUE(rec.SaveWav(keep, static_cast<uint32_t>(rate), static_cast<uint32_t>(channels),
+                            marks))
+        << "cannot keep the recording at " << keep;
+  }
   std::filesystem::remove(file);
 }
 
